A parent can ask the marked-up text control for a link's visible text and for its text parameter, but the answers depend on how the link is shown. When the parent has chosen to take the links itself, both queries return an empty string, although the control has already gathered those links. A click on a linked picture reports a link id whose text parameter also comes back empty. Parents that act on a link id need both cases answered: text and parameter for links handed to the parent, and the parameter for linked pictures. Answers for links shown as buttons must stay as they are.

The control answers two questions about a link id. CTLML_MSG_GET_LINK_TEXT returns the visible text, and CTLML_MSG_GET_LINK_PARAM returns the text parameter that the markup attached to the link. Both answers are currently derived from link buttons alone. CtlMlLinkText walks the children with code CTLML_CODE_LINK, and the parameter case walks the first anchorsUsed entries of record->anchors, which belong to the last layout's buttons.

That leaves two kinds of link without an answer. The first is a control whose parent takes the links. It has no buttons, and the comment above CtlMlLinkText says outright that the result is then an empty string. Yet the scan pass has already built a CtlMlLinkRecord for each link piece, with its id and text, and the record keeps those in its links array. The text exists but the query never looks at it, and the parameter is in the piece's state but is dropped during the scan.

The second kind is a linked picture. CtlMlFrameImage stores only image.state->linkId in the child's user data. A click can therefore report the id, but the linkText in the same state is not saved anywhere. A parent that receives the id and then asks for the parameter gets the initial value of found, which is u"".

This matters because parents do work from the id. ActMotd.cpp, for example, asks for both the parameter and the text of a link id into the same 256-character buffer, so a linked picture there probably ends up with no target at all.

Take a control with CTLML_STYLE_LINKS_NOTIFY whose text has one link with id 7, the visible text "read more" and the parameter "quests". Today the text query finds no child with CTLML_CODE_LINK, so joined holds only its terminator and the caller gets "". The parameter query finds no anchor and also gives "". With the change, the scan record for id 7 supplies "read more" to the first query and "quests" to the second.

Now take a picture inside a link with id 9 and the parameter "news", in a control that shows its own links. Today the parameter query for 9 passes over the button anchors, matches none and returns "". With the change, the layout leaves a record of the picture's link and the query returns "news". The text query still returns an empty string for a link that consists only of that picture, which is correct because the picture has no visible characters.

The most direct fix for pictures would be to give them an entry in record->anchors, as buttons have. I decide against it for one reason: the parameter query takes the first match. If a text uses one id for a picture and for a later text link with a different parameter, a shared array would let the picture win, and a caller that gets the button's parameter today would get another one. A separate pictureLinks array, searched last, keeps the present answer whenever a button with that id exists.

Replacing the picture's user data with a pointer is also unattractive. The click path passes that value on as the link id, and the existing comment says that the child code distinguishes the two meanings. Leaving the id where it is means that the click notification needs no change, and the new record sits beside it.

For links that go to the parent, I reuse the scan's records instead of adding a second store during layout. CtlMlLinkRecord gains a linkText array of the same CTLML_TEXT_CHARS size as the state's, so sizeof in the memcpy covers exactly the whole parameter. The records are complete before the parent receives CTLML_NOTIFY_LINKS, since that notification carries pointers to their texts, so a handler can already ask for a parameter while it handles the list.

The joining rule needs care, because one link can consist of several pieces, for instance when a style changes inside it. The button path puts one space between pieces, and the scan puts one space between visible lines of a piece. I move this rule into a small helper that skips empty pieces and adds a space only when some text is already there. Pieces "read" and "more" with the same id then give "read more" from either source, and a record whose lines have no visible characters adds no stray space. Each scan text ends with a terminator, so the query appends Count() - 1 characters of it.

Lifetime is the other thing to get right. The picture records belong to one layout, just like the anchors, so CtlMlFreeAnchors clears them when it resets anchorsUsed. Unlike the anchors, they are really deleted there, since no child refers to them by pointer. CtlMlDeleteAnchors removes them too, so that the control's end leaves nothing allocated. The scan records keep their own function, CtlMlFreeLinks, which now shares the deletion loop. Until the next layout, a query about an old picture still gets the old parameter, which matches the picture still on screen.

In the image callback the record is added after the test that the child is valid. At that point the frame has survived FrameCreate, so ctx->record can be used. A picture whose child could not be made leaves no record, and it cannot be clicked either. The cost is one small allocation per linked picture and layout, next to the creation of a whole child frame, so I see no need to keep these records for reuse.

The order of the parameter search is buttons, then scan records, then pictures. In a control that shows its own links the scan array is probably always empty, since only a parent that takes the links causes a scan. An unknown id still falls through to an empty string, and both queries still write through CtlMlCopyOut with query->maxChars, so the caller's limit applies to the new answers in the same way.

A test should pin down the text and parameter of a link in a control with CTLML_STYLE_LINKS_NOTIFY, including a link made of two pieces, and it should ask once from inside the CTLML_NOTIFY_LINKS handler. Another case should lay out a linked picture, query its parameter, then set a text without it, lay out again and expect an empty string. A third should give a picture and a later text link the same id with different parameters and expect the text link's one. It is also worth checking that the picture's click still reports the bare id.

@@ -41,12 +41,47 @@
 // be rounded. Near 0 the steps are far smaller.
 constexpr float CTLML_SCAN_HEIGHT = 1048576;
 
-// One link piece found by the scan pass. CTLML_NOTIFY_LINKS hands the parent a pointer to this
-// text, so the record must outlive that notification.
+// One link that has no button to answer for it: a link piece found by the scan pass, or a link
+// picture made by the layout. CTLML_NOTIFY_LINKS hands the parent a pointer to a piece's text, and
+// the link queries read the records later, so they must outlive that notification.
 struct CtlMlLinkRecord {
     int32_t linkId;
-    TArray<char16_t> text;  // with its terminator
+    char16_t linkText[CTLML_TEXT_CHARS];  // the link's text parameter
+    TArray<char16_t> text;  // a piece's visible text with its terminator; empty for a picture
 };
+
+// Adds a record with the link id and the text parameter of the state; the visible text is left to
+// the caller.
+CtlMlLinkRecord* CtlMlAddLink(TArray<CtlMlLinkRecord*>* list, const CtlTextMlState& state) {
+    auto* link = new CtlMlLinkRecord{state.linkId, {}, TArray<char16_t>(32)};
+    std::memcpy(link->linkText, state.linkText, sizeof(link->linkText));
+    list->Add(link);
+    return link;
+}
+
+// The first record of the link id, or null.
+const CtlMlLinkRecord* CtlMlFindLink(const TArray<CtlMlLinkRecord*>& list, uint32_t linkId) {
+    for (const CtlMlLinkRecord* link : list)
+        if (uint32_t(link->linkId) == linkId)
+            return link;
+    return nullptr;
+}
+
+void CtlMlDeleteLinks(TArray<CtlMlLinkRecord*>* list) {
+    for (unsigned i = 0; i < list->Count(); ++i)
+        delete (*list)[i];
+    list->SetCount(0);
+}
+
+// Appends one line or piece of a link's text, with one space between it and the text before it:
+// "read" and "more" become "read more". A piece without characters adds no space.
+void CtlMlJoinText(TArray<char16_t>* joined, const char16_t* piece, unsigned length) {
+    if (!length)
+        return;
+    if (joined->Count())
+        joined->Add(u' ');
+    joined->Append(piece, length);
+}
 
 // The text pieces of one style, flags and colour that a layout pass placed:
 // lines [first, first + count) of the record's drawing lines.
@@ -69,7 +104,12 @@
     // The state each of the control's passes starts from. Changes go through CtlMlSetInitial so
     // that the kept drawing is dropped with them.
     CtlTextMlState initial = CtlTextMlDefaultState();
+    // The link pieces of the last scan, for a control whose parent takes the links. They stay after
+    // the notification to answer the link queries.
     TArray<CtlMlLinkRecord*> links{32};
+    // The link pictures of the last layout. Their frames hold only the link id, so the text
+    // parameter is kept here.
+    TArray<CtlMlLinkRecord*> pictureLinks{8};
     // The link buttons' anchors: the first anchorsUsed belong to the last
     // layout's buttons, the rest are kept for the next one.
     TArray<CtlTextMlAnchor*> anchors{64};
@@ -313,18 +353,12 @@
                                    state.flags, state.color});
     if (link && !(ctx->styles & CTLML_STYLE_LINKS_NOTIFY) && ctx->mode == CTLML_MODE_LAYOUT)
         CtlMlLinkButtons(ctx, state, lines);
-    // The lines of a wrapped link are joined with one space between them: "read" and "more" become
-    // "read more". Lines without visible characters add no space.
     if (link && ctx->mode == CTLML_MODE_SCAN && ctx->record->links.Count() < CTLML_MAX_LINKS) {
-        auto* record = new CtlMlLinkRecord{state.linkId, TArray<char16_t>(32)};
-        for (const FrameTextLine& line : lines) {
-            if (record->text.Count() && line.visible)
-                record->text.Add(u' ');
-            record->text.Append(line.first, line.visible);
-        }
+        CtlMlLinkRecord* record = CtlMlAddLink(&ctx->record->links, state);
+        for (const FrameTextLine& line : lines)
+            CtlMlJoinText(&record->text, line.first, line.visible);
         // The parent receives this text as a plain pointer, so it needs its terminator.
         record->text.Add(0);
-        ctx->record->links.Add(record);
     }
     pen[0] = rect[0] + cursor[0];
     pen[1] = rect[3] + cursor[1];
@@ -393,6 +427,8 @@
     const float size[2] = {picture.naturalSize[0], picture.naturalSize[1]};
     FrameSetRect(child, offset, size);
     if (link) {
+        // Kept for CTLML_MSG_GET_LINK_PARAM, which the parent may send with the id of a click.
+        CtlMlAddLink(&ctx->record->pictureLinks, *image.state);
         // A link picture stores the link id itself, while a link button stores a pointer to its
         // anchor. The child code tells the two apart.
         FrameSetUserData(child, uintptr_t(uint32_t(image.state->linkId)));
@@ -433,23 +469,24 @@
     CtlTextMlMarkup(pass, ops, bounds);
 }
 
-// Only resets the count. The anchor objects stay allocated for the next layout and are deleted by
-// CtlMlDeleteAnchors when the control is destroyed.
+// Forgets the links of the last layout. For the buttons only the count is reset: the anchor objects
+// stay allocated for the next layout and are deleted by CtlMlDeleteAnchors when the control is
+// destroyed. No frame points to a picture's record, so those are deleted at once.
 void CtlMlFreeAnchors(CtlMlRecord* record) {
     record->anchorsUsed = 0;
+    CtlMlDeleteLinks(&record->pictureLinks);
 }
 
 void CtlMlDeleteAnchors(CtlMlRecord* record) {
+    CtlMlFreeAnchors(record);
     for (unsigned i = 0; i < record->anchors.Count(); ++i)
         delete record->anchors[i];
     record->anchors.SetCount(0);
-    record->anchorsUsed = 0;
-}
-
+}
+
+// The links of the last scan; those of the layout go with CtlMlFreeAnchors.
 void CtlMlFreeLinks(CtlMlRecord* record) {
-    for (unsigned i = 0; i < record->links.Count(); ++i)
-        delete record->links[i];
-    record->links.SetCount(0);
+    CtlMlDeleteLinks(&record->links);
 }
 
 // Null entries stand for pictures without a file and have no handle to close.
@@ -653,11 +690,12 @@
 }
 
 // Collects the text from the buttons themselves, joining the lines of a wrapped link with spaces.
-// An unknown link id gives an empty string, as does a control whose parent takes the links and
-// which therefore has no buttons.
-void CtlMlLinkText(FrameId frameId, const CtlTextMlLinkQuery* query, char16_t* out) {
+// A control whose parent takes the links has no buttons, and the records of its scan answer
+// instead. An unknown link id gives an empty string, as does a link made of pictures alone.
+void CtlMlLinkText(const CtlMlRecord* record, const CtlTextMlLinkQuery* query, char16_t* out) {
     TArray<char16_t> joined(64);
-    for (FrameId child = FrameGetFirstChild(frameId); child; child = FrameGetNextSibling(child)) {
+    for (FrameId child = FrameGetFirstChild(record->frameId); child;
+         child = FrameGetNextSibling(child)) {
         if (FrameGetChildCode(child) != CTLML_CODE_LINK)
             continue;
         const auto* anchor = reinterpret_cast<const CtlTextMlAnchor*>(FrameGetUserData(child));
@@ -665,14 +703,30 @@
             continue;
         char16_t piece[CTLML_TEXT_CHARS * 4];
         CtlTextBtnGetText(child, piece, CTLML_TEXT_CHARS * 4);
-        // The space goes in only when there is already text, so the result does not begin with
-        // one.
-        if (joined.Count())
-            joined.Add(u' ');
-        joined.Append(piece, unsigned(std::char_traits<char16_t>::length(piece)));
-    }
+        CtlMlJoinText(&joined, piece, unsigned(std::char_traits<char16_t>::length(piece)));
+    }
+    // A link with a change of style inside has one record for each piece. The count of a record's
+    // text includes the terminator, which must not get into the middle of the result.
+    for (const CtlMlLinkRecord* link : record->links)
+        if (uint32_t(link->linkId) == query->linkId)
+            CtlMlJoinText(&joined, link->text.Ptr(), link->text.Count() - 1);
     joined.Add(0);
     CtlMlCopyOut(joined.Ptr(), out, query->maxChars);
+}
+
+// The text parameter of a link, or an empty string for an unknown link id. Text links are asked
+// before pictures, so a picture that shares its id with a text link does not hide that link's
+// parameter.
+const char16_t* CtlMlLinkParam(const CtlMlRecord* record, uint32_t linkId) {
+    // Only the anchors of the last layout count; those behind anchorsUsed hold old links.
+    // The first match is enough, since the lines of one link are given the same link text.
+    for (unsigned i = 0; i < record->anchorsUsed; ++i)
+        if (uint32_t(record->anchors[i]->linkId) == linkId)
+            return record->anchors[i]->linkText;
+    const CtlMlLinkRecord* link = CtlMlFindLink(record->links, linkId);
+    if (!link)
+        link = CtlMlFindLink(record->pictureLinks, linkId);
+    return link ? link->linkText : u"";
 }
 
 // An unchanged value costs nothing. A changed colour needs a full layout too, because the link
@@ -811,20 +865,13 @@
                 CtlMlDecode(record, 0);
             return 0;
         case CTLML_MSG_GET_LINK_TEXT:
-            CtlMlLinkText(frameId, reinterpret_cast<const CtlTextMlLinkQuery*>(p1),
+            CtlMlLinkText(record, reinterpret_cast<const CtlTextMlLinkQuery*>(p1),
                           reinterpret_cast<char16_t*>(p2));
             return 0;
         case CTLML_MSG_GET_LINK_PARAM: {
             const auto* query = reinterpret_cast<const CtlTextMlLinkQuery*>(p1);
-            const char16_t* found = u"";
-            // Only the anchors of the last layout count; those behind anchorsUsed hold old links.
-            // The first match is enough, since the lines of one link are given the same link text.
-            for (unsigned i = 0; i < record->anchorsUsed; ++i)
-                if (uint32_t(record->anchors[i]->linkId) == query->linkId) {
-                    found = record->anchors[i]->linkText;
-                    break;
-                }
-            CtlMlCopyOut(found, reinterpret_cast<char16_t*>(p2), query->maxChars);
+            CtlMlCopyOut(CtlMlLinkParam(record, query->linkId), reinterpret_cast<char16_t*>(p2),
+                         query->maxChars);
             return 0;
         }
         case CTLML_MSG_GET_DECODED: {
